Sorting package files by date always does the full work. Even a list that already lies in the requested order is sorted and moved entry by entry into a second list, and a list that shares its entries with another is copied before that. A scan sorts tens of thousands of packages, so this is wasted time and memory. A list already in order should stay untouched and keep sharing its entries. Any other list should be rearranged without a second list beside it, apart from the copy that sharing makes necessary. The resulting order must stay the same, including for equal and missing dates.

`sortByDate` reads each date once into a vector of `Place` values, each holding milliseconds and the original index. It sorts that vector and then builds a new `QList<MireldbFile>` called `sorted` by moving the entries over one at a time. At the end, `files` is replaced by `sorted`. Sorting small numbers instead of whole entries is sound and I want to keep it. The waste lies in what surrounds it, because nothing checks whether there is anything to do.

The less obvious cost is in `files[place.index]`. `files` is a non-const reference, so this is the non-const `operator[]` of `QList`, and it detaches. If the list shares its entries with another `QList`, the first pass through the loop copies every `MireldbFile` into a private array. The entries then move on from there into `sorted`, which has reserved an array of the same size. A shared list therefore allocates room for all its entries twice, and an unshared one allocates it once more than it needs to.

This matters because the same packages probably pass through these sorts more than once. The shared-folder scan calls `sortNewestFirst` on its files, and the code that builds collections calls both `sortNewestFirst` and `sortOldestFirst` on packages. If the files reach the collections in the order the scan gave them, the second newest-first sort has nothing to change, and the oldest-first sort gets its input in exactly the opposite order. I have not confirmed that flow, but both shapes are cheap to recognise and the result stays correct if they turn out to be rare.

So the dates, once they are in `places`, should first tell how the list already lies. One pass over neighbouring pairs is enough. If no later file belongs strictly before the one ahead of it, the list is in order. If every later file belongs strictly before the one ahead of it, the list is exactly reversed. Anything else is mixed, and the pass can stop as soon as both simple cases are ruled out. For a mixed list this usually costs a few comparisons, and in the worst case it costs one linear pass, which is small beside the sort.

Equal dates need care here, because both sorts promise to keep them in input order. Equal neighbours are compatible with being in order, so they must not rule that case out. They must rule out the reversed case, because turning the list round would swap them. With dates 300, 200, 200 sorted oldest first, a plain reversal would put the third file ahead of the second. The present sort puts the second ahead of the third through its index tiebreak, so this list has to count as mixed and go through the real sort.

Missing dates need no special treatment. They enter `places` as the smallest `qint64`, so they compare like any other number, and two undated files are simply equal. A newest-first list with dated files in order and several undated ones at its end is recognised as being in order. A list with a single undated file at the front, followed by strictly older and older dates, is not reversed for newest first: its first pair runs the wrong way and its remaining pairs run the right way, so it is mixed.

When the list is in order, the function returns having used only `files.at(i)` and `files.size()`, both of which are const. Nothing detaches, so a list that shares its entries keeps sharing them. When the list is reversed, `std::reverse` on `files` swaps the entries in place. Its non-const `begin()` detaches a shared list, and that copy cannot be avoided because the other holder must keep its own order.

For the mixed case I replace the second list with a rearrangement inside `files`. After the sort, the `index` stored at each position names the position its entry comes from. I can follow the cycles of that permutation: hold one entry aside, fill its gap from the named source, treat the source as the next gap, and stop when the held entry is the one that belongs there. Writing each filled position's own number into its `index` marks it as done, so no separate visited array is needed. Each entry moves into its final position once, and each cycle adds only one move into the temporary.

The alternative closest to the present code is to keep `sorted` and only add an early return. That would be shorter, but every mixed list would still need a second array, and a shared one would still be copied before being moved. Sorting the entries directly with `std::stable_sort` would also drop `sorted`, but it would move whole entries at every step, compare dates through the optional each time, and usually allocate a buffer of its own. Keeping the numeric sort and changing only the placement fits what the function already does.

Detaching must happen before any entry moves. Calling `files.data()` once at the start does this and gives a plain pointer, so the loop no longer goes through the detach check in `operator[]`. If the copy for a shared list fails to allocate, nothing has been moved yet. After that point the loop only moves entries, and each cycle ends by putting the held entry back, so no moved-from entry stays in the list.

Take the dates 300, 100, 200 sorted oldest first. The sorted `places` carry the indexes 1, 2, 0. Today the three entries are moved into a new list in that order. Under the new code the first pair rules out being in order and the second rules out being reversed, so the list is mixed. The file dated 300 is held aside, position 0 is filled from position 1, position 1 from position 2, and the held file goes into position 2. The result is 100, 200, 300 both ways, but no second list exists now. For 300, 200, 100 sorted newest first, the present code builds a full new list with identical contents, while the new code returns right after its check.

`Place` has to move out of the function, because the helpers for checking and placing both take the vector. The direction comparison becomes a small function, `comesBefore`, so that the check and the sort comparator cannot disagree about what newest first means. The comparator keeps its index tiebreak, which `std::sort` still needs. The new code uses `std::exchange`, so `<utility>` belongs among the includes, and it also covers the `std::move` calls. The file's opening comment should mention the new guarantee as well.

Tests should pin down both the order and the sharing. An in-order list, copied beforehand, should still report the same `constData()` as its copy after sorting. A shared list in mixed order should come out sorted while its copy keeps the old order. Equal dates should keep their input order in both directions, especially in an otherwise reversed list such as 300, 200, 200. Lists with several undated files, lists with more than one cycle, and lists of zero or one entry complete the set; the last two count as in order because they have no pair to compare.

@@ -2,7 +2,8 @@
  * Sorts package files by modification date and provides the small value helpers of the
  * shared-folder records: the statistics summary text and the merging of statistics, the string
  * form of arrival-note kinds, and a person's id. Both public sorts use one index-tiebroken sort
- * that keeps equal dates in input order.
+ * that keeps equal dates in input order, rearranges the given list in place and leaves a list
+ * that is already in order untouched.
  */
 #include "SharedFolderRecords.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Halvora {
@@ -19,36 +21,89 @@
 
 enum class Order { newestFirst, oldestFirst };
 
+// The date of one file and the position that file has in the list as given.
+struct Place {
+    // The smallest qint64 puts undated files last when sorting newest first and first when
+    // sorting oldest first.
+    qint64 msecs; // a missing date: before every real one
+    qsizetype index;
+};
+
+// Whether a file dated `a` belongs before one dated `b`; false for equal dates.
+bool comesBefore(qint64 a, qint64 b, Order order)
+{
+    return order == Order::newestFirst ? a > b : a < b;
+}
+
+// How a list already lies, compared with the order asked for.
+enum class Arrangement { inOrder, reversed, mixed };
+
+// Equal neighbours fit `inOrder` but never `reversed`: turning the list round would swap them.
+Arrangement arrangementOf(const std::vector<Place> &places, Order order)
+{
+    bool inOrder = true;
+    bool reversed = true;
+    for (size_t i = 1; i < places.size() && (inOrder || reversed); ++i) {
+        if (comesBefore(places[i].msecs, places[i - 1].msecs, order))
+            inOrder = false;
+        else
+            reversed = false;
+    }
+    if (inOrder)
+        return Arrangement::inOrder;
+    return reversed ? Arrangement::reversed : Arrangement::mixed;
+}
+
+// Gives each position of `files` the entry whose old position `places` names there. Follows the
+// cycles of the permutation: one entry is held aside, and each gap is filled from its source
+// until the held entry fits. A filled position gets its own number as index, which marks it done.
+void rearrange(QList<MireldbFile> &files, std::vector<Place> &places)
+{
+    // Detaches a list that shares its entries, once and before any entry moves.
+    MireldbFile *const entries = files.data();
+    for (qsizetype start = 0; start < files.size(); ++start) {
+        if (places[size_t(start)].index == start)
+            continue;
+        MireldbFile held = std::move(entries[start]);
+        qsizetype gap = start;
+        while (places[size_t(gap)].index != start) {
+            const qsizetype source = std::exchange(places[size_t(gap)].index, gap);
+            entries[gap] = std::move(entries[source]);
+            gap = source;
+        }
+        entries[gap] = std::move(held);
+        places[size_t(gap)].index = gap;
+    }
+}
+
 // Each date is read as a number once, not compared as a date at every step of the sort:
-// a scan sorts tens of thousands of packages.
+// a scan sorts tens of thousands of packages. A list that already lies in order, or exactly the
+// other way round, needs no sort at all.
 void sortByDate(QList<MireldbFile> &files, Order order)
 {
-    struct Place {
-        // The smallest qint64 puts undated files last when sorting newest first and first when
-        // sorting oldest first.
-        qint64 msecs; // a missing date: before every real one
-        qsizetype index;
-    };
     std::vector<Place> places;
     places.reserve(size_t(files.size()));
     for (qsizetype i = 0; i < files.size(); ++i) {
         const std::optional<QDateTime> &date = files.at(i).modifiedAt;
         places.push_back({date ? date->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), i});
     }
+    switch (arrangementOf(places, order)) {
+    case Arrangement::inOrder:
+        return; // `files` was only read, so it still shares its entries if it did before
+    case Arrangement::reversed:
+        std::reverse(files.begin(), files.end());
+        return;
+    case Arrangement::mixed:
+        break;
+    }
     std::sort(places.begin(), places.end(), [order](const Place &a, const Place &b) {
         if (a.msecs != b.msecs)
-            return order == Order::newestFirst ? a.msecs > b.msecs : a.msecs < b.msecs;
+            return comesBefore(a.msecs, b.msecs, order);
         // Breaking ties by the original index makes the result stable in either direction without
         // std::stable_sort.
         return a.index < b.index;
     });
-    QList<MireldbFile> sorted;
-    sorted.reserve(files.size());
-    // Entries are moved out of `files`, which is then replaced as a whole, so no moved-from entry
-    // stays behind.
-    for (const Place &place : places)
-        sorted.append(std::move(files[place.index]));
-    files = std::move(sorted);
+    rearrange(files, places);
 }
 
 } // namespace
